In two Composite tests, the transparency one and the one about what a remade picture lacks, the damaged copies and layer variants are declared first and changed further down. Put each variant's setup in one place, and let a failed sentence check show which layer caused it.

Both tests set up several variants in two passes. The transparency test declares `counted`, `wiped` and `headless` as plain copies of `document`, and damages them only after the comment that follows. The other test declares `multiplied`, `luminous` and `shadowed` as three identical `threeLayers()` builders, then gives each its extra layer on later lines. I have to match names across the two passes to learn what a variant is. The first pass also leaves six mutable objects that nothing changes after the second pass.

The verbs on `Document` and `PsdBuilder` return a reference to the object, so a variant can be written as one expression. Each damaged copy becomes a `const Document` initialised from `Document(document)` with its damage applied. `headless` repeats the overwrite that `counted` already has, so I start it from `counted` and add only the zeroed header. For the builders, I pass the chained expression straight to `told`. It takes its `PsdBuilder` by value, so the copy is made while the temporary is still alive. A table of named cases would also work, but it is more machinery than three checks need.

The loop over `luminous` and `shadowed` goes too. If the sentence for the "lfx2" layer is wrong today, the failure points to the same line and the same text, `told(builder)`, as a failure for the "lum " layer. With one check for each, the reported expression contains `blend("lum ")` or `taggedBlock("lfx2", Bytes(8))`. The long expected sentence is needed twice then, so I keep it in one local string.

The inputs stay the same. `headless` still has two zero bytes at `layerCount` and 26 zero bytes at offset 0, and `wiped` is still zero from `layerCount` to the end of the last record. The "mul " layer is still expected to give the plain sentence with a full stop, and the other two the longer one. The transparency loop still goes over the undamaged document and its three copies, so no check is lost and no new test is needed.

@@ -92,15 +92,13 @@
     // channel the picture's transparency.
     builder.channelCount(4).mergedAlpha().resource(0x041D, Bytes(4));
     const Document document = builder.build();
-    Document counted = document;
-    Document wiped = document;
-    Document headless = document;
     // Each copy loses more: first the layer count is zeroed, then every byte from the count to the
     // end of the last record, then the count and the 26-byte header; the flag has to hold through
     // all of them.
-    counted.overwrite(document.layerCount, {0, 0});
-    wiped.zeroFill(document.layerCount, document.records.back().end - document.layerCount);
-    headless.overwrite(document.layerCount, {0, 0}).zeroFill(0, 26);
+    const Document counted = Document(document).overwrite(document.layerCount, {0, 0});
+    const Document wiped = Document(document).zeroFill(
+        document.layerCount, document.records.back().end - document.layerCount);
+    const Document headless = Document(counted).zeroFill(0, 26);
     for (const Document& damaged : {document, counted, wiped, headless}) {
         EXPECT_TRUE(Found(damaged).document().mergedAlpha);
     }
@@ -230,19 +228,13 @@
         return Found(document).document().missing.back();
     };
     const std::string plain = "The merged picture is lost; it was made anew from the layers";
-    PsdBuilder multiplied = threeLayers();
-    PsdBuilder luminous = threeLayers();
-    PsdBuilder shadowed = threeLayers();
-    multiplied.layer("shade").blend("mul ");
-    luminous.layer("light").blend("lum ");
-    shadowed.layer("shadow").taggedBlock("lfx2", Bytes(8));
+    const std::string lacking =
+        plain + ", without effects, adjustments, vector masks and some blend modes.";
     // A multiply blend leaves the plain sentence, while the "lum " blend and the "lfx2" tagged
     // block each add the list of what the rebuilt picture lacks.
-    EXPECT_EQ(told(multiplied), plain + ".");
-    for (const PsdBuilder& builder : {luminous, shadowed}) {
-        EXPECT_EQ(told(builder),
-                  plain + ", without effects, adjustments, vector masks and some blend modes.");
-    }
+    EXPECT_EQ(told(threeLayers().layer("shade").blend("mul ")), plain + ".");
+    EXPECT_EQ(told(threeLayers().layer("light").blend("lum ")), lacking);
+    EXPECT_EQ(told(threeLayers().layer("shadow").taggedBlock("lfx2", Bytes(8))), lacking);
 }
 
 } // namespace talvek::test
